Holding an up-down's arrow steps the value until the mouse button comes up, but the dialog can miss that moment. If the button is released while the host is still handling a step, or another window blocks or deactivates the dialog, or the arrow gets hidden, the value can keep stepping with nobody holding anything. The next click elsewhere, say on a button, is then swallowed because its release only stops the stepping. Stepping should end in each of these cases, and the next click should work normally. An ordinary held arrow must step as it does today.

An up-down's arrow steps on the press. `handle_mouse` stores the step in `m_repeat_click`, delivers it once and then starts `m_repeat` with `kRepeatDelay`, which is 400 ms. The release branch is the place that stops the timer and clears the step. So the design rests on one assumption: every press on an arrow is followed by a release that reaches that branch.

That assumption fails in several ways. The first statement of `handle_mouse` returns as soon as `m_in_host` is non-zero, so a release that arrives during a nested event loop inside the host is discarded. If a step opens a modal box, Qt blocks the dialog window and the release probably never reaches it. A window that takes the activation away can take the release with it, and so can a redraw that hides the arrow under the pointer.

The first step is the worst case, because `m_repeat.start(kRepeatDelay)` comes after `deliver` and runs unconditionally. Take an arrow of control 3 whose first step opens a box, and a user who lets go while the box is up. At present `deliver` returns, the timer starts anyway, and 400 ms later the host probably gets another click on control 3 with part `Up` and value -1, although the button is up. That goes on until some later left release arrives in the dialog.

That later release causes the second symptom. Suppose the user now clicks a push button. The press sets `m_pressed` to the button, but the release finds `m_repeat.isActive()` true, stops the timer and returns before it gets to the check that would lead to a click. The runaway stepping ends, but the button does nothing and has to be clicked a second time.

I want `m_pressed` to say whether the arrow is still held, since the press already sets it and the release already clears it. A small helper, `end_hold`, stops the timer and clears `m_pressed`. The arrow branch starts the timer after the first step only if `m_pressed` is still set. In the example above, the box blocks the window, `m_pressed` becomes null and the timer never starts. The next press on the push button clears the leftover step, so its release gets through to the click.

The helper deliberately leaves `m_repeat_click` alone. It can run while that very function is executing, because `deliver` receives the member by reference, and assigning to a `std::function` during its own call would destroy the callable under it. The leftover step is harmless: a late release sees it and is consumed as the end of the hold, and the next accepted press clears it. The stored step also checks `m_pressed` before it calls the host, so a late tick does not reach the host with another click.

There are three places that end a hold early. In `handle_mouse`, a left release that arrives while the host is busy now ends the hold before the function returns, and every other mouse event in that state is still ignored. In the event filter, `WindowBlocked` and `WindowDeactivate` on the dialog itself end it, and so does `Hide` on the pressed arrow. All three act only when `m_repeat_click` is set, so the press and release of an ordinary button are not cancelled by a loss of activation. The new filter cases return false, so Qt still processes those events.

The obvious alternative is to ask Qt for the current mouse buttons after the first step and start the timer only if the left one is down. I prefer not to, because that global state may not follow events sent directly to a widget, so a test that synthesises the press could see no repeat at all. It would also do nothing for a timer that is already running when the window is blocked. Following the events covers both situations with the state the window already keeps.

One thing still has to be checked: the handler connected to `m_repeat`, which presumably delivers `m_repeat_click` and moves to the shorter interval. If it restarts the timer after delivering, a hold that ends during a repeated step could leave the timer ticking. The check inside the step keeps those ticks from reaching the host as clicks, and the next press stops the timer, so the value stays right either way.

A test should use a host whose click callback sends the left release to the arrow from inside the first step, then wait past 400 ms and expect exactly one click. A second should send `WindowBlocked` to the dialog during a hold, then press and release a push button and expect its click on the first try. A third should hide the arrow from the step. A plain hold with a normal release should still produce the immediate step and the repeats, and its release should add no click.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/ui/qt/DialogWindow.h"
@@ -19,6 +20,14 @@
 // Text a key types, as the host takes it: control characters (Tab, Enter, Backspace, Escape,
 // Ctrl+letter) are the key's business, not text.
 bool is_text(char16_t unit) { return unit >= 0x20 && unit != 0x7F; }
+
+// Ends the hold of an up-down's arrow: no widget is pressed any more, and the steps stop. The
+// stored step is left alone, for it may be the very call that is running now; the arrow's late
+// release or the next press clears it.
+void end_hold(QTimer& repeat, QPointer<QWidget>& pressed) {
+  repeat.stop();
+  pressed = nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +56,14 @@
       event->ignore();
       if (m_in_host == 0) deliver([this] { m_host.close(m_host.context); });
       return true;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // Another window takes over, and the release of a held arrow may go to it or to nobody.
+      if (watched == this && m_repeat_click) end_hold(m_repeat, m_pressed);
+      return false;
     case QEvent::Hide: {
+      // An arrow that leaves the screen is held no longer, wherever its release goes.
+      if (m_repeat_click && m_pressed.data() == widget) end_hold(m_repeat, m_pressed);
       // A combo's list that Qt closed by itself (the window lost the screen's focus) is closed
       // for the host too.
       const Control* control = control_of(watched);
@@ -108,23 +124,36 @@
 }
 
 bool DialogWindow::handle_mouse(QObject* watched, QEvent* event) {
-  if (m_in_host != 0) return true;
   auto* widget = static_cast<QWidget*>(watched);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (event->type() == QEvent::MouseMove || mouse->button() != Qt::LeftButton) return true;
+  if (m_in_host != 0) {
+    // The host takes no input now, but an arrow let go meanwhile must not go on stepping.
+    if (event->type() == QEvent::MouseButtonRelease && m_repeat_click) {
+      end_hold(m_repeat, m_pressed);
+    }
+    return true;
+  }
   const QPoint position = mouse->position().toPoint();
   const Control* control = control_of(widget);
 
   if (event->type() != QEvent::MouseButtonRelease) {
+    // What an earlier hold left behind, its release lost, must not swallow this click's release.
+    m_repeat.stop();
+    m_repeat_click = nullptr;
     m_pressed = widget;
     const MsClickPart part = click_part(*widget);
     if (control != nullptr && (part == MsClickPart::Up || part == MsClickPart::Down) &&
         dropped_combo() == nullptr) {
       // An up-down steps as its arrow goes down, and again and again while it is held.
       const int index = control->index;
-      m_repeat_click = [this, index, part] { m_host.click(m_host.context, index, part, -1); };
+      m_repeat_click = [this, index, part] {
+        // A late tick, after the hold ended, is no step.
+        if (!m_pressed.isNull()) m_host.click(m_host.context, index, part, -1);
+      };
       deliver(m_repeat_click);
-      m_repeat.start(kRepeatDelay);
+      // The first step may itself have ended the hold: a box it opened, or the arrow now hidden.
+      if (!m_pressed.isNull()) m_repeat.start(kRepeatDelay);
       return true;
     }
     // With a list open, Qt gives every press to the list's window: one outside it closes the
@@ -144,7 +173,8 @@
   QWidget* pressed = m_pressed;
   m_pressed = nullptr;
   if (m_repeat.isActive() || m_repeat_click) {
-    // The arrow's steps came with the press; its release only ends them.
+    // The arrow's steps came with the press; its release only ends them, and is no click either
+    // when the hold had ended before it.
     m_repeat.stop();
     m_repeat_click = nullptr;
     return true;
